The test that sizes and clears a learner's recordings inserts its five unusable paths together: null, empty, missing file, climbing out of the folder, absolute outside it. If one is wrongly counted, the total does not say which. We want each path judged separately, by name, for both sizing and clearing. We also want proof that clearing article recordings leaves the same learner's read_sentences recording alone, including after a restart. A file or follow-read row that cannot be prepared should end the test there, because later results are misleading without it.

The recordings test puts seven rows for u1 into article_read_sentences before it checks anything. Two of them are usable, a.wav with 100 bytes and sub/b.wav with 50, and five must add nothing. The only size check that covers those five is the one expecting 150 for u1. It is correct, but it says little when it fails.

The path that climbs out and the absolute path show the problem best, because both lead to the same 1000-byte outside.wav. If either one is wrongly counted, the total is 1150 instead of 150. The number shows that something outside the folder was counted, but not whether the relative or the absolute form got through. A failure caused by the null or the empty path would be just as anonymous.

I therefore want one run per unusable path, and Qt Test's data rows are made for that. Each row has a name that appears in the failure output, and each row gets its own init() and cleanup(), so no path can affect another. For the climbing row, the sum is 100 when the code is right and 1100 when the path is counted, and the row name tells me which path it was.

A loop over the paths inside one test would need less set-up, but the first failing comparison would end the loop and hide the remaining paths. Giving each path its own learner in one database has the same weakness. The cost of data rows is that each one opens a new encrypted file, and the key derivation is slow on purpose. Five extra openings seem acceptable for this.

In each run the unusable row is inserted first, and a usable a.wav for the same learner follows. With the bad row alone, the expected size would be 0, and a calculation that gave up at the bad path could also answer 0. With the usable file next to it the answer must be exactly 100. Clearing must then remove a.wav, keep outside.wav and leave the article table empty, so a bad row that stopped the work halfway would show there too.

One detail of data rows needs care. Qt calls the _data function before init(), so the temporary directory for that run does not exist yet. An absolute path built there would point into an older directory, or dereference a null m_dir if this test runs alone. The table therefore only marks the path as absolute, and the test body completes it from m_dir once init() has run.

The second gap is the border between tables. The recordings test writes its rows to article_read_sentences only, so it has no recording in another follow-read table that clearing could wrongly take. The declaration of clearCache promises to remove the learner's article follow-read recordings and their rows. If a later change made it walk through more tables, the recordings test would still pass, although learners would lose recordings they meant to keep.

So I give u1 an article recording of 100 bytes and a read_sentences recording of 30 bytes, and u2 an article recording of 70 bytes. Before clearing, the two sizes for u1 are 100 and 30. After clearing u1, article.wav is gone and read.wav is still there. Each table should then hold a single row, for u2 among the articles and for u1 in read_sentences.

I check the rows and sizes of that test after a restart, not directly after the call. The restart closes the old object and opens the same file with a new one, so the answers come from what was really stored. The expected sizes are then 0 for the articles of u1, 30 for its read sentence and 70 for the articles of u2.

The helpers need attention as well, because the new cases rely on them. QVERIFY reports a failure and returns from the function it stands in. Inside writeFile or insertArticleRow that means it leaves the helper, while the test carries on. If a.wav could not be opened, the test would go on to expect 150 and get 50, and it would end there with a failure that points at the sum and not at the file. writeFile also ignores the result of the write itself.

I could call qFatal in these helpers, as valueOf does, but that ends the whole process for a problem that concerns one test. Asking QTest::currentTestFailed() after each helper call would work too, but it is easy to forget. Returning the outcome is simpler: writeFile gives a bool that covers opening, the byte count and the flush, and the insert helpers give the new row's id. The QVERIFY then stands in the test body, where its return really ends the test, and it reports the line of the affected file or row.

insert() turns a failed statement into 0 instead of a failed future, so the comparison with 0 has to stay at each call. The missing-table test currently discards that id when it inserts its read_sentences row, and a failed insert would probably only show later as a wrong row count. It needs the same kind of row as the new table test, so both can use one helper. That helper keeps the values 7, 8 and 9 and the null result, so the test stores the same row as today.

The existing recordings test keeps its files, its rows and its expected values. It still earns its place, because it mixes two learners with usable and unusable rows, while the new runs isolate one path at a time. Its only difference is that each prepared file and row is now checked in the test body. I also include QDir and QFileInfo directly, since writeFile uses both classes and the include lines here name only QFile.

I leave some things out on purpose. Whether two rows with the same path count its bytes once or twice is not settled by anything I know of the program, so I do not pin it. I also insert just one read_sentences row per database, because I have not checked whether that table accepts repeated ids as the article table does. The new expectations follow from the declared behaviour of calculateAudioCacheSize and clearCache and from the results the existing test already requires.

@@ -4,8 +4,9 @@
  * setting overrides; the test then calls restart() for a database object and opens it with that
  * object's own init(). Calling restart() again keeps the file but drops the object, which is how
  * tests see what survives. The blocking helpers valueOf and failureOf turn futures into plain
- * values. The service registry, settings and media directories are process-wide, so the tests
- * cannot run side by side in one process.
+ * values. The helpers that prepare files and follow-read rows hand their outcome back for the test
+ * to check, so a failed preparation ends the test there. The service registry, settings and media
+ * directories are process-wide, so the tests cannot run side by side in one process.
  */
 #include "AsyncTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "services/EncryptedSqliteService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,16 +65,19 @@
     return failureOf(future.toVoid());
 }
 
-void writeFile(const QString &path, qint64 bytes)
+// Gives false when the file could not be written in full. The test checks that itself: a QVERIFY in
+// here would only leave this function, and the test would run on without its file.
+bool writeFile(const QString &path, qint64 bytes)
 {
     // Opening a file for writing does not create its parent folders, and one recording lies in a
     // subfolder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The content is filler; the tests look at the size. The file is closed on return, so the full
-    // size is on disk by then.
-    file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The content is filler; the tests look at the size, so all bytes have to be written out by the
+    // time this returns.
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
 }
 
 } // namespace
@@ -117,17 +123,34 @@
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().value(QStringLiteral("data_info")).toString();
     }
 
-    void insertArticleRow(const QString &learner, const QVariant &localPath)
+    // Both insert helpers give the new row's id. insert() reports a failed statement as 0, not as a
+    // failed future, so the test must check the id.
+    qint64 insertArticleRow(const QString &learner, const QVariant &localPath)
     {
         // Book and sentence are the same for each row, so rows differ only in learner and path.
         // The table has to accept such repeats.
-        const qint64 id = valueOf(m_db->insert(
+        return valueOf(m_db->insert(
             QStringLiteral("INSERT INTO article_read_sentences (book_id, sentence_id, user_id, local_path, result) "
                            "VALUES (?, ?, ?, ?, ?)"),
             {1, 2, learner, localPath, QVariant()}));
-        // insert() reports a failed statement as 0, not as a failed future, so the id must be
-        // checked.
-        QVERIFY(id > 0);
+    }
+
+    qint64 insertReadRow(const QString &learner, const QVariant &localPath)
+    {
+        // The values go in by column position: 9 is the catalogue_id, and the last one is a null
+        // result.
+        return valueOf(m_db->insert(QStringLiteral("INSERT INTO read_sentences VALUES (?, ?, ?, ?, ?, ?)"),
+                                    {7, 8, 9, learner, localPath, QVariant()}));
+    }
+
+    // The learner of each row in a follow-read table, so a learner with two rows is named twice.
+    QStringList learnersIn(const QString &table)
+    {
+        QStringList learners;
+        const SqlRows rows = valueOf(m_db->query(QStringLiteral("SELECT user_id FROM ") + table));
+        for (const auto &row : rows)
+            learners << row.value(QStringLiteral("user_id")).toString();
+        return learners;
     }
 
 private slots:
@@ -272,10 +295,8 @@
     {
         restart();
         QVERIFY(failureOf(m_db->init()) == QStringLiteral("<no failure>"));
-        // The values go in by column position: 9 is the catalogue_id read back below, and the last
-        // one is a null result that must still be null after the restart.
-        valueOf(m_db->insert(QStringLiteral("INSERT INTO read_sentences VALUES (?, ?, ?, ?, ?, ?)"),
-                             {7, 8, 9, QStringLiteral("u1"), QStringLiteral("8.wav"), QVariant()}));
+        // Both the catalogue_id 9 and the null result of this row are read back after the restart.
+        QVERIFY(insertReadRow(QStringLiteral("u1"), QStringLiteral("8.wav")) > 0);
         // deleteRows() runs the statement as given, so it can also drop a table.
         valueOf(m_db->deleteRows(QStringLiteral("DROP TABLE article_read_sentences")));
 
@@ -315,24 +336,24 @@
         restart();
         QVERIFY(failureOf(m_db->init()) == QStringLiteral("<no failure>"));
         const QString recordings = media::MediaDirectories::recordings();
-        writeFile(recordings + "/a.wav", 100);
-        writeFile(recordings + "/sub/b.wav", 50);
-        writeFile(recordings + "/c.wav", 70);
+        QVERIFY(writeFile(recordings + "/a.wav", 100));
+        QVERIFY(writeFile(recordings + "/sub/b.wav", 50));
+        QVERIFY(writeFile(recordings + "/c.wav", 70));
         // Lies in the documents folder but not among the recordings. With 1000 bytes it would
         // stand out in any sum that wrongly counted it.
         const QString outside = m_dir->filePath(QStringLiteral("documents/outside.wav"));
-        writeFile(outside, 1000);
-
-        insertArticleRow(QStringLiteral("u1"), QStringLiteral("a.wav"));
-        insertArticleRow(QStringLiteral("u1"), QStringLiteral("sub/b.wav"));
+        QVERIFY(writeFile(outside, 1000));
+
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("a.wav")) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("sub/b.wav")) > 0);
         // From here on, the rows of u1 must add nothing: a null path, an empty path, a file that
         // does not exist, a path climbing out of the folder and an absolute path outside it.
-        insertArticleRow(QStringLiteral("u1"), QVariant());
-        insertArticleRow(QStringLiteral("u1"), QString(""));
-        insertArticleRow(QStringLiteral("u1"), QStringLiteral("missing.wav"));
-        insertArticleRow(QStringLiteral("u1"), QStringLiteral("../outside.wav"));
-        insertArticleRow(QStringLiteral("u1"), outside);
-        insertArticleRow(QStringLiteral("u2"), QStringLiteral("c.wav"));
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QVariant()) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QString("")) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("missing.wav")) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("../outside.wav")) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), outside) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u2"), QStringLiteral("c.wav")) > 0);
         const QString article = SqlUtilsMobile::kArticleReadSentences;
 
         // The sum is 100 + 50 = 150, from a.wav and sub/b.wav; the 70 bytes of u2 stay out.
@@ -359,6 +380,76 @@
         QCOMPARE(left.first().value(QStringLiteral("user_id")).toString(), QStringLiteral("u2"));
         QCOMPARE(valueOf(m_db->calculateAudioCacheSize(article, QStringLiteral("u2"))), qint64(70));
     }
+
+    void unusablePathIsNotSizedButItsRowIsCleared_data()
+    {
+        // Qt calls this before init(), so the temporary directory of the run does not exist yet. An
+        // absolute path is therefore only marked here and completed in the test.
+        QTest::addColumn<QVariant>("localPath");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("empty") << QVariant(QString("")) << false;
+        QTest::newRow("missing file") << QVariant(QStringLiteral("missing.wav")) << false;
+        QTest::newRow("climbing out") << QVariant(QStringLiteral("../outside.wav")) << false;
+        QTest::newRow("absolute outside") << QVariant(QStringLiteral("outside.wav")) << true;
+    }
+
+    void unusablePathIsNotSizedButItsRowIsCleared()
+    {
+        QFETCH(QVariant, localPath);
+        QFETCH(bool, absolute);
+        restart();
+        QCOMPARE(failureOf(m_db->init()), QStringLiteral("<no failure>"));
+        const QString usable = media::MediaDirectories::recordings() + "/a.wav";
+        const QString outside = m_dir->filePath(QStringLiteral("documents/outside.wav"));
+        QVERIFY(writeFile(usable, 100));
+        QVERIFY(writeFile(outside, 1000));
+        if (absolute)
+            localPath = m_dir->filePath(QStringLiteral("documents/") + localPath.toString());
+
+        // The usable recording comes second, so a bad path that stopped the work halfway would show
+        // just as one that was counted.
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), localPath) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("a.wav")) > 0);
+        const QString article = SqlUtilsMobile::kArticleReadSentences;
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(article, QStringLiteral("u1"))), qint64(100));
+
+        QCOMPARE(failureOf(m_db->clearCache(QStringLiteral("u1"))), QStringLiteral("<no failure>"));
+        QVERIFY(!QFile::exists(usable));
+        QVERIFY(QFile::exists(outside));
+        QVERIFY(learnersIn(article).isEmpty());
+    }
+
+    void clearingArticlesKeepsReadSentencesAcrossRestart()
+    {
+        restart();
+        QCOMPARE(failureOf(m_db->init()), QStringLiteral("<no failure>"));
+        const QString recordings = media::MediaDirectories::recordings();
+        QVERIFY(writeFile(recordings + "/article.wav", 100));
+        QVERIFY(writeFile(recordings + "/read.wav", 30));
+        QVERIFY(writeFile(recordings + "/other.wav", 70));
+        QVERIFY(insertArticleRow(QStringLiteral("u1"), QStringLiteral("article.wav")) > 0);
+        QVERIFY(insertReadRow(QStringLiteral("u1"), QStringLiteral("read.wav")) > 0);
+        QVERIFY(insertArticleRow(QStringLiteral("u2"), QStringLiteral("other.wav")) > 0);
+        const QString article = SqlUtilsMobile::kArticleReadSentences;
+        const QString read = SqlUtilsMobile::kReadSentences;
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(article, QStringLiteral("u1"))), qint64(100));
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(read, QStringLiteral("u1"))), qint64(30));
+
+        QCOMPARE(failureOf(m_db->clearCache(QStringLiteral("u1"))), QStringLiteral("<no failure>"));
+        QVERIFY(!QFile::exists(recordings + "/article.wav"));
+        QVERIFY(QFile::exists(recordings + "/read.wav"));
+
+        // A new object reads the file again, so these answers come from what was really stored.
+        restart();
+        QCOMPARE(failureOf(m_db->init()), QStringLiteral("<no failure>"));
+        QCOMPARE(learnersIn(article), QStringList(QStringLiteral("u2")));
+        QCOMPARE(learnersIn(read), QStringList(QStringLiteral("u1")));
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(article, QStringLiteral("u1"))), qint64(0));
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(read, QStringLiteral("u1"))), qint64(30));
+        QCOMPARE(valueOf(m_db->calculateAudioCacheSize(article, QStringLiteral("u2"))), qint64(70));
+    }
 };
 
 // No GUI is needed here, so the tests also run on a machine without a display.
